When memory runs out while a line is being read, the run should end as it does for the strings. With C libraries that also mark the stream as failed, it is reported as an ordinary read error and the merge goes on. A line that getline gives up on before the end of the file should also not pass for the end of the file.

The comment on next() promises that no room for a line ends the run just as no room for the strings does. The code keeps this promise only when getline fails without setting the stream's error indicator. It tests std::ferror(file_) first and returns false with read_error_ set, so the ENOMEM test further down is never reached if the indicator is set. POSIX asks for the indicator to be set on any getline error, and C libraries differ on whether a failed buffer allocation sets it. The result therefore depends on the library and not on what went wrong.

Take a long line for which the buffer cannot grow: getline returns -1 and reason is ENOMEM. If the indicator is clear, the present code calls no_room_for_strings(), which prints its message and exits with status 255. If the indicator is set, read_error_ becomes ENOMEM and the run continues without the rest of that file. With the ENOMEM test placed first, both cases reach no_room_for_strings(). I require length < 0 for that test, so a partial line returned alongside a failed read is still recorded as a read error, as it is today.

The same block has a second gap. If getline returns -1 with the indicator clear and a reason such as EOVERFLOW, the present code simply returns false, which looks like a clean end of file. I could list further errno values, but that list would depend on the library again. std::feof answers the real question: if getline returns -1 and the end-of-file indicator is not set, the reading stopped early. read_error_ then holds EOVERFLOW, or EIO if no reason was given. A normal end of file, with -1, feof set and no error, still returns false and leaves read_error_ alone.

A test should replace getline, or limit its allocations, so that it fails with ENOMEM once with the error indicator set and once without, and expect status 255 both times. It should also pin down that a failure with EIO is still a read error, and that an empty file ends without one. A kernel read that itself fails with ENOMEM before any byte of a line arrives will now also end the run. I accept this, because errno cannot tell it apart from a failed buffer allocation.

@@ -48,21 +48,25 @@
   // The next line, or false at the end of the file or on a read error. A
   // NUL byte ends the line, as it ends any C string. What a failed read
   // leaves of a line is only its beginning, so it is not handed out. No
-  // room for a line ends the run as no room for the strings does.
+  // room for a line ends the run as no room for the strings does, whether or
+  // not the C library marks the stream as failed for it. Any other line that
+  // getline gives up on before the end of the file is a read error.
   bool next() {
     errno = 0;
     ssize_t length = getline(&buffer_, &capacity_, file_);
     // The reason is kept at once: later calls may leave errno at anything.
     int reason = errno;
-    if (std::ferror(file_)) {
+    // Asked before the error indicator, which some C libraries set when the
+    // buffer cannot grow and others leave alone.
+    if (length < 0 && reason == ENOMEM)
+      no_room_for_strings();
+    // A failure that sets neither indicator is not the end of the file.
+    if (std::ferror(file_) || (length < 0 && !std::feof(file_))) {
       read_error_ = reason != 0 ? reason : EIO;
       return false;
     }
-    if (length < 0) {
-      if (reason == ENOMEM)
-        no_room_for_strings();
-      return false;
-    }
+    if (length < 0)
+      return false;
     line_ = std::string_view(buffer_, std::strlen(buffer_));
     return true;
   }
